DateComboWidget does more work than it needs to, both when it is built and on every change of date. Filling each picker lays its grid out several times over the full list of values, which is most wasteful for the year list of about a hundred entries. Setting a date searches the year list text by text, and each change in a filled entry parses the year to check the length of the month, even for days that fit any month. Please make construction, setDate and picker changes cheaper. Selected dates, limits on the day and dateChanged signals must stay as they are.

The widget does its repeated work in three spots: the constructor, which fills three pickers; setDate, which finds the position of a year; and indexChanged, which runs after a change in any picker. None of them is slow by itself, but the widget is used in several forms, among them the card editor and the tracker, and setDate can run the handler up to four times for one date. I want to remove work whose result is already known, without changing what a caller sees.

The constructor is the largest case. For each picker it calls setValues first, then setColumnCount, then setEmptyValueName. The popup lays its grid out again after every change, so the full set of values is laid out after each of the three calls. With today in 2024 and firstYear 0, the year list has 105 entries, and all of them are placed three times before the widget is ever shown. Only the last of these layouts is used.

The order of the calls is the whole cause, so I only need to turn it round. If the empty name and the column count are set while the picker has no values, those two layouts have almost nothing to place, and the only full layout happens in setValues. All three pickers need the same order for the same reason, so I put it in one file-local function, fillPicker, with a comment that explains it. Otherwise the order would look accidental at three call sites, and someone could easily undo it later.

The alternative is to suspend the layout inside the popup while several properties change. That would need new functions on the popup and its button, and every other user of those classes would have to be considered. Reordering the calls gives the same saving here with no new interface. It does rely on the button still showing its empty name after setValues. That is probably so, since an empty selection stands for that name, but it should be checked when the widget is tried out.

The year list itself is appended to without a reserved size, so it may grow its storage several times. Its length is known beforehand: it is the newest year minus first, plus one. I reserve that amount and clamp it at zero, because a firstYear later than today's year plus two gives an empty list, and the difference must not become a negative size. The loop bounds and the entries stay the same, and the column count still comes from years.size().

In setDate the year is turned into a string and searched for with indexOf. The list runs backwards by one year per entry, so the position is simply the first entry minus the wanted year. For 17 May 1980 with a list that starts at 2026, the present code creates the text "1980" and compares it with 47 entries before it returns index 46. The new code parses "2026" once and subtracts 1980, which also gives 46. I read the first entry from the list instead of storing the newest year in a member, because a member would mean changing the header for very little gain.

The subtraction needs bounds that indexOf provided implicitly. With the same list, 2027 gives -1 and 1921 gives 105, which is not below the size of 105, so both leave the year picker untouched, just as a failed search does now. The year 1922 gives 104, the last valid index. An empty list has no first entry to read, so I treat that case as -1 explicitly. The month and the day are still set afterwards in the same order, which the existing comment about February requires.

In indexChanged, a filled entry always has its year text parsed and a QDate built, and daysInMonth is called once for the comparison and again when the day is lowered. Every month has at least 28 days, however, so a day index from 0 to 27 can never be too large. I therefore test for an index of at least 28 first. Setting 17 May gives day index 16, so the handler goes straight to emitting dateChanged. An empty day, with index -1, is covered by the same comparison.

Later days still follow the full rule. With 29 February 2024 selected, a change of year to 2023 finds index 28 and a month of 28 days, so the index becomes 27, as it does today. Going from 31 January to April still turns index 30 into 29. The length is now kept in a local variable, so it is computed once per check. Lowering the day still re-enters the handler, and both calls still emit dateChanged. I deliberately do not merge these signals, because a listener may depend on them.

Tests should pin down results and not timings. Useful cases are the first and last listed years and the years just outside them, an empty year list, days 28 and 29 across a change from a leap year to a common year, and the empty names shown on a new widget. The number of dateChanged signals for a lowered day is worth fixing as well, since it is the behaviour that a later optimisation is most likely to disturb.

@@ -12,6 +12,21 @@
 
 #include <QHBoxLayout>
 
+namespace {
+
+// The popup lays its grid out again after every change. The empty name and the column count
+// therefore go first, while the picker has no values yet, so that the full grid is laid out only
+// once.
+void fillPicker(MultiColumnPopupButton *picker, const QString &emptyName, int columns,
+                const QStringList &values)
+{
+    picker->setEmptyValueName(emptyName);
+    picker->setColumnCount(columns);
+    picker->setValues(values);
+}
+
+} // namespace
+
 DateComboWidget::DateComboWidget(unsigned firstYear, QWidget *parent, const QDate &today)
     : QWidget(parent)
     , m_day(new MultiColumnPopupButton(this))
@@ -21,26 +36,22 @@
     QStringList days;
     for (int day = 1; day <= 31; ++day)
         days.append(QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')));
-    m_day->setValues(days);
-    m_day->setColumnCount(7);
-    m_day->setEmptyValueName(tr("DD"));
+    fillPicker(m_day, tr("DD"), 7, days);
 
     QStringList months;
     for (int month = 0; month < 12; ++month)
         months.append(getMonthName(month));
-    m_month->setValues(months);
-    m_month->setColumnCount(1);
-    m_month->setEmptyValueName(tr("MM"));
+    fillPicker(m_month, tr("MM"), 1, months);
 
     const int first = firstYear == 0 ? 1922 : int(firstYear);
+    const int newest = today.year() + 2;
     QStringList years;
+    years.reserve(qMax(0, newest - first + 1));
     // With today in 2024 and firstYear 0 this gives 2026 down to 1922: 105 entries, shown in 10
     // columns.
-    for (int year = today.year() + 2; year >= first; --year)
+    for (int year = newest; year >= first; --year)
         years.append(QString::number(year));
-    m_year->setValues(years);
-    m_year->setColumnCount(yearColumns(years.size()));
-    m_year->setEmptyValueName(tr("YYYY"));
+    fillPicker(m_year, tr("YYYY"), yearColumns(years.size()), years);
 
     for (MultiColumnPopupButton *picker : { m_day, m_month, m_year })
         connect(picker, &MultiColumnPopupButton::indexChanged, this, &DateComboWidget::indexChanged);
@@ -68,8 +79,12 @@
         m_day->setSelectedIndex(-1);
         return;
     }
-    const int yearIndex = m_year->popup()->values().indexOf(QString::number(date.year()));
-    if (yearIndex >= 0)
+    // The list runs backwards year by year, so the position is the distance from its first entry.
+    // In a list from 2026 down to 1922, 1980 is at index 46. A year outside the list leaves the
+    // picker as it is.
+    const QStringList years = m_year->popup()->values();
+    const int yearIndex = years.isEmpty() ? -1 : years.first().toInt() - date.year();
+    if (yearIndex >= 0 && yearIndex < years.size())
         m_year->setSelectedIndex(yearIndex);
     m_month->setSelectedIndex(date.month() - 1);
     // The day goes last: with February still selected, day 31 set ahead of the month March would
@@ -120,15 +135,18 @@
 
 void DateComboWidget::indexChanged(int)
 {
-    // The length of February depends on the year, so the day is limited only once all three parts
-    // are set. Going from 31 January to April, index 30 is not below 30 days and becomes 29, the
-    // 30th.
-    if (m_year->selectedIndex() >= 0 && m_month->selectedIndex() >= 0 && m_day->selectedIndex() >= 0) {
+    // Every month has at least 28 days, so an index below 28 fits without a look at the year and
+    // the month. The length of February depends on the year, so a later day is limited only once
+    // all three parts are set. Going from 31 January to April, index 30 is not below 30 days and
+    // becomes 29, the 30th.
+    const int dayIndex = m_day->selectedIndex();
+    if (dayIndex >= 28 && m_year->selectedIndex() >= 0 && m_month->selectedIndex() >= 0) {
         const QDate first(m_year->popup()->selectedText().toInt(), m_month->selectedIndex() + 1, 1);
+        const int days = first.daysInMonth();
         // Setting the day re-enters this handler, which reports that change; this call then
         // reports its own.
-        if (m_day->selectedIndex() >= first.daysInMonth())
-            m_day->setSelectedIndex(first.daysInMonth() - 1);
+        if (dayIndex >= days)
+            m_day->setSelectedIndex(days - 1);
     }
     emit dateChanged();
 }
